The photo-album save tests only ever save the page the viewer was opened on, and only once per viewer. A viewer that saved the opening page after the user had turned to another one would pass them. So would one that could not save after the album had refused it. We want saves covered on a page the user has turned to, both when they succeed and in every failure case, and a save that works once the album is open again. A picture the server does not have should count as a failure case too.

The present success test opens a list of two names, "broken" and "good", at position 1, waits for page 1, saves once and compares the written file with `shown`. The page that is opened and the page that is saved are the same, so the test cannot tell a viewer that saves the current page from one that saves the page it was opened on.

The failure cases have the same limit. Each opens a list holding only `c.picture`, so there is no other page whose picture could be saved by mistake. If the viewer kept hold of an earlier page's loaded picture and the user turned to a placeholder, it would wrongly report success, and no present case would notice.

The most useful input is therefore a list of two different pictures, opened at position 1 and then turned back to page 0. I add a second served picture, `other`, which is blue and 48 by 64, while `shown` is 64 by 48 and orange. Both colour and size differ, so a file holding the wrong page's picture cannot compare equal by accident.

With the names "other" and "good" at position 1, the first save should write a picture equal to `shown`. After the turn to page 0, the second save should write one equal to `other`, and the album should hold two files. A viewer that always saved position 1 would write `shown` twice and fail on the second pixel comparison. Under the present lines nothing asks that question.

To turn the page I set the pager's offset to (0, 0), which the page-index test already does. I turn back to the first page rather than forward because the first page's offset is zero whatever the page width is, so the test makes no assumption about how the pager lays out its gap. The helper then asserts that `currentIndex()` is 0 and waits until the page has a cell, so a turn that did not happen fails there and not later at the save.

A second save in the same viewer needs some care. `save()` taps the button and returns as soon as any toast text shows, so right after an earlier save it could return the old toast's text. The toast may also lie over the button and take the tap; I have not confirmed whether it does. Waiting for the toast to go away would tie the test to how long a toast lasts, which is not what it is about.

So the second save calls `rightBarButtonItemClick()` directly, which the viewer makes public as its save action, and waits for the album's `lastSavedPath()` to change. That path names the file of the last successful save, and each save gets a file name of its own, so a change means that a new file has been written. I then run the queued calls, because the album answers on a later turn of the run loop and that answer should reach the viewer before the test ends. The tap and the toast text are still checked by the first save of each test.

The refusal case uses the same helper. With `setRefusesAccess(true)` the first save must say `kFailed` and leave the album empty. After `setRefusesAccess(false)` a save on the same viewer must write exactly one file, equal to `shown`. `lastSavedPath()` changes only on success, so the refused attempt cannot satisfy the wait.

For the failures I keep the existing parameters and run each of them a second time on a page that was turned to. The list becomes `c.picture` followed by "good", opened at position 1; the test waits for the good picture, turns to page 0 and saves. For "slow" that means a loaded picture was on screen just before the placeholder, and the expected answer is still `kFailed` with no album folder made. The two album cases simply have "good" on both pages and fail for the album's reason.

This needs the waiting and the closing checks in two tests, so both move into the parameterised fixture. The three checks on a failed save stay word for word the same: the toast, the empty file list and the absent album folder. The wait still depends on the picture: "good" must load, "slow" is deliberately not waited for, and any other name must have been requested and no longer be loading.

That last rule also makes room for a picture the server does not have. Today the wait names "broken" alone. Building the request name from the picture lets a "missing" case through the same path: nothing is served at that address, so the server gives its fallback envelope, which is not a picture. The placeholder should stay, and the save should fail just as it does for broken bytes.

The condition that a page has a loaded picture is written out in every test, so I give it a name, `waitForPicture`, and use it in the existing tests as well, including the huge-picture one. It is the same condition with the same default patience, so none of those tests gets weaker. Reading a saved file back as RGB32 also becomes a helper, because several tests now compare pixels.

The comment on `openOn` says that it waits until the picture has settled. The tests that need a picture wait for it themselves straight after the call, so that comment misleads anyone writing a new case. I reword it to say that the picture may still be on its way and to point at the two waits.

The remaining risk is timing in the "slow" case. Its reply is delayed by 4000 ms, and the turned-page version does a little more before it saves: one wait for a small picture and one turn. That should take far less than the delay, so I leave the delay alone. If the picture did arrive early, the save would report success and the test would fail visibly rather than pass for the wrong reason.

@@ -37,12 +37,13 @@
         album->setFolder(folder.filePath(QStringLiteral("album")));
         PhotoAlbum::install(album);
         server.setFile(QStringLiteral("/img/good.png"), png(shown), "image/png");
+        server.setFile(QStringLiteral("/img/other.png"), png(other), "image/png");
         server.setFile(QStringLiteral("/img/broken.png"), "these bytes are no picture", "image/png");
         server.setReply(QStringLiteral("img/slow.png"), ScriptedReply{ .body = png(shown), .contentType = "image/png", .delayMs = 4000 });
     }
 
-    // Opens the viewer on the list's first page and waits until its picture has settled: loaded,
-    // or, for the broken and slow ones, given up on or still on its way.
+    // Opens the viewer on the list at the position. The page's picture may still be on its way:
+    // waitForPicture() and waitForNoPicture() wait for what becomes of it.
     void openOn(const QStringList& names, int position = 0)
     {
         QJsonArray objects;
@@ -68,7 +69,46 @@
         return frame->toastTexts().join(QLatin1Char('|'));
     }
 
+    // Saves once more while the toast of the save before may still be up: asks the viewer itself,
+    // as the toast may lie over the button, and waits until the album has written a new file.
+    bool saveAgain()
+    {
+        const QString before = album->lastSavedPath();
+        viewer->rightBarButtonItemClick();
+        return waitUntil([this, before] { return album->lastSavedPath() != before; }) && waitForQueuedCalls();
+    }
+
+    // The pixels of a file of the album, in the format the test's pictures are compared in.
+    QImage savedPicture(const QString& file) const
+    {
+        return QImage(QDir(album->folder()).filePath(file)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The page is there with its downloaded picture.
+    bool waitForPicture(int index)
+    {
+        return waitUntil([this, index] { return page(index) && !page(index)->loadedImage().isNull(); });
+    }
+
+    // The answer came and was no picture: the page's placeholder stays for good.
+    bool waitForNoPicture(const QString& name, int index)
+    {
+        const QString action = QStringLiteral("img/") + name + QStringLiteral(".png");
+        return waitUntil([this, action, index] {
+            return server.requestCount(action) > 0 && page(index) && !ImageLoader::isLoading(page(index)->imgView(), QStringLiteral("image"));
+        });
+    }
+
+    void turnToFirstPage()
+    {
+        viewer->imgDetailCollectionView()->setContentOffset(QPointF(0, 0));
+        ASSERT_EQ(viewer->currentIndex(), 0);
+        ASSERT_TRUE(waitUntil([this] { return page(0) != nullptr; }));
+    }
+
     const QImage shown = picture(QColor(200, 60, 30), QSize(64, 48));
+    // Unlike `shown` in colour and in shape.
+    const QImage other = picture(QColor(30, 90, 200), QSize(48, 64));
     QTemporaryDir folder;
     QPointer<LocalPhotoAlbum> album;
     QPointer<ImageDetailViewController> viewer;
@@ -79,14 +119,43 @@
 TEST_F(ImageSaveTest, ALoadedPictureIsWrittenAsANewPngWithItsPixels)
 {
     openOn({ "broken", "good" }, 1);
-    ASSERT_TRUE(waitUntil([this] { return page(1) && !page(1)->loadedImage().isNull(); }));
+    ASSERT_TRUE(waitForPicture(1));
     EXPECT_EQ(save(), kSaved);
     const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().endsWith(QLatin1String(".png")));
     EXPECT_FALSE(files.first().contains(QLatin1String("good")));
-    const QImage written(QDir(album->folder()).filePath(files.first()));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(savedPicture(files.first()), shown);
+}
+
+// The page shown is the one saved, not the one the viewer was opened on.
+TEST_F(ImageSaveTest, EachPageIsSavedAsItsOwnPicture)
+{
+    openOn({ "other", "good" }, 1);
+    ASSERT_TRUE(waitForPicture(1));
+    EXPECT_EQ(save(), kSaved);
+    EXPECT_EQ(savedPicture(album->lastSavedPath()), shown);
+
+    turnToFirstPage();
+    ASSERT_TRUE(waitForPicture(0));
+    ASSERT_TRUE(saveAgain());
+    EXPECT_EQ(savedPicture(album->lastSavedPath()), other);
+    EXPECT_EQ(savedFiles().size(), 2);
+}
+
+TEST_F(ImageSaveTest, ARefusedPictureIsSavedOnceTheAlbumIsOpen)
+{
+    album->setRefusesAccess(true);
+    openOn({ "good" });
+    ASSERT_TRUE(waitForPicture(0));
+    EXPECT_EQ(save(), kFailed);
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    album->setRefusesAccess(false);
+    ASSERT_TRUE(saveAgain());
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(savedPicture(files.first()), shown);
 }
 
 struct SaveFailure
@@ -99,6 +168,23 @@
 
 class ASaveThatFailsTest : public ImageSaveTest, public ::testing::WithParamInterface<SaveFailure>
 {
+protected:
+    // Waits until the case's picture is as the save is to find it: loaded, given up on or, for the
+    // slow one, still on its way.
+    bool waitForCasePicture(int index)
+    {
+        const QString& name = GetParam().picture;
+        if (name == QLatin1String("good"))
+            return waitForPicture(index);
+        return name == QLatin1String("slow") || waitForNoPicture(name, index);
+    }
+
+    void expectAFailedSave()
+    {
+        EXPECT_EQ(save(), kFailed);
+        EXPECT_TRUE(savedFiles().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("album")))) << "the album folder was made for nothing";
+    }
 };
 
 TEST_P(ASaveThatFailsTest, SaysSoAndWritesNothing)
@@ -107,22 +193,27 @@
     if (c.album)
         c.album(album, folder.path());
     openOn({ c.picture });
-    if (c.picture == QLatin1String("good")) {
-        ASSERT_TRUE(waitUntil([this] { return page(0) && !page(0)->loadedImage().isNull(); }));
-    } else if (c.picture == QLatin1String("broken")) {
-        // The bytes came and were no picture: the placeholder stays for good.
-        ASSERT_TRUE(waitUntil([this] {
-            return server.requestCount(QStringLiteral("img/broken.png")) > 0 && page(0)
-                   && !ImageLoader::isLoading(page(0)->imgView(), QStringLiteral("image"));
-        }));
-    }
-    EXPECT_EQ(save(), kFailed);
-    EXPECT_TRUE(savedFiles().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("album")))) << "the album folder was made for nothing";
+    ASSERT_TRUE(waitForCasePicture(0));
+    expectAFailedSave();
+}
+
+// The loaded picture of the page before is not saved in place of the one that cannot be.
+TEST_P(ASaveThatFailsTest, SaysSoOnAPageTurnedToAsWell)
+{
+    const SaveFailure& c = GetParam();
+    if (c.album)
+        c.album(album, folder.path());
+    openOn({ c.picture, QStringLiteral("good") }, 1);
+    ASSERT_TRUE(waitForPicture(1));
+    turnToFirstPage();
+    ASSERT_TRUE(waitForCasePicture(0));
+    expectAFailedSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ASaveThatFailsTest,
     ::testing::Values(SaveFailure{ "PlaceholderShowing", QStringLiteral("slow"), {} }, SaveFailure{ "PictureFailed", QStringLiteral("broken"), {} },
+        // Nothing is served under this name: the server's fallback reply is no picture.
+        SaveFailure{ "PictureMissing", QStringLiteral("missing"), {} },
         SaveFailure{ "AlbumRefused", QStringLiteral("good"), [](LocalPhotoAlbum* a, const QString&) { a->setRefusesAccess(true); } },
         // The album folder's place is taken by a file: nothing can be written there.
         SaveFailure{ "AlbumCannotWrite", QStringLiteral("good"),
@@ -136,15 +227,15 @@
 TEST_F(ImageSaveTest, ThePageIndexIsKeptWithinTheList)
 {
     openOn({ "good" });
-    ASSERT_TRUE(waitUntil([this] { return page(0) && !page(0)->loadedImage().isNull(); }));
+    ASSERT_TRUE(waitForPicture(0));
     CollectionView* pager = viewer->imgDetailCollectionView();
     // A bounce past either end still reads as the page shown.
     for (const double x : { -40.0, 500.0 }) {
         pager->setContentOffset(QPointF(x, 0));
         EXPECT_EQ(viewer->currentIndex(), 0) << x;
     }
-    pager->setContentOffset(QPointF(0, 0));
-    ASSERT_TRUE(waitUntil([this] { return page(0) && !page(0)->loadedImage().isNull(); }));
+    turnToFirstPage();
+    ASSERT_TRUE(waitForPicture(0));
     EXPECT_EQ(save(), kSaved);
     EXPECT_EQ(savedFiles().size(), 1);
 }
@@ -165,7 +256,7 @@
     server.setFile(QStringLiteral("/img/huge.png"), huge, "image/jpeg");
 
     openOn({ "huge" });
-    ASSERT_TRUE(waitUntil([this] { return page(0) && !page(0)->loadedImage().isNull(); }));
+    ASSERT_TRUE(waitForPicture(0));
     const QSizeF largest = Screen::size() * ImageDetailCollectionViewCell::kLargestZoom;
     const QImage held = page(0)->loadedImage();
     EXPECT_EQ(held.height(), qRound(largest.height()));
@@ -176,7 +267,7 @@
     // Shown again once memory has let it go, it comes from the disk, not the server.
     ImageCache::shared()->clearMemory();
     openOn({ "huge" });
-    ASSERT_TRUE(waitUntil([this] { return page(0) && !page(0)->loadedImage().isNull(); }));
+    ASSERT_TRUE(waitForPicture(0));
     EXPECT_EQ(page(0)->loadedImage().size(), held.size());
     EXPECT_EQ(server.requestCount(QStringLiteral("img/huge.png")), 1);
 }
